THeadlessDevice::ReadPixels ignores its rectangle's position and the bound target: it fills the buffer with the newest logged clear, even when that clear went to another texture. A test that writes or clears one texture and reads it back can therefore get a colour that texture never held.

With a texture as target, ReadPixels should return that texture's own texels for the requested rectangle. Texels never written, and pixels outside the texture, should read as zero. Reading and WriteTexture should share one clipping rule. Screen reads, WriteTexture results and locking must stay as they are.

ReadPixels currently leaves its first two parameters unnamed, so the position of the rectangle cannot influence the answer. It takes clears.back(), or zero when clears is empty, and copies that word width * height times. It never looks at current.target either. The interface describes the call as reading a rectangle of the current target, so the present result is right only when the newest clear happens to have gone to the same target and nothing else has touched its texels since.

The cause is that clears is a plain list of colours with no record of where each one went. Clear pushes the colour first and then looks up current.target. If that target is a texture, it also writes the colour into every texel. So for a texture the correct answer already exists in memory, and ReadPixels simply does not use it.

Two textures show the problem. Suppose texture A is cleared with 0xFF112233, texture B is then cleared with 0xFF445566, and A is bound again. Reading one pixel at (0, 0) gives the bytes 66 55 44 FF today, which is B's colour. With the texels as the source, the same call gives 33 22 11 FF, because that is what the first Clear stored in A on a little-endian machine.

One alternative is to log the target beside each colour and search backwards for the last clear of the bound one. That changes the type of clears, which belongs to the header and which tests probably compare directly. It also still misses pictures that arrive through WriteTexture or a lock. Reading the texels covers all three sources at once and needs no new member.

The screen is different because it has no entry in textures and so no texels to copy. For target 0 I keep the present answer, the newest logged clear or zero before any. A target handle whose texture is no longer in the map takes the same branch, which also matches what happens today. I don't want to put an entry with handle 0 into textures to represent the screen, since that map is public and a hidden extra element would show up in whatever counts or walks it.

A rectangle can hang over the edge of a texture, so the read needs clipping. WriteTexture already has that arithmetic, expressed as first and end rows and columns in the picture's own coordinates. Copying it into ReadPixels would leave two versions of one rule, so I move it into ClipToTexture, which returns an SOverlap, and let both functions loop over that. TexelAt does the row addressing for both of them as well.

For a concrete read, take a texture 8 wide and 8 high and ask for x = 6, y = 0, width 4, height 1. ClipToTexture gives firstRow 0, endRow 1, firstColumn 0 and columns 2. The first 8 bytes of the buffer are then the last two texels of the top row, and the other 8 bytes are zero. Today all 16 bytes repeat one clear colour.

I choose zero for the pixels outside the texture because the caller's buffer should have a defined content, and zero is also what a blank texture holds. ReadPixels therefore fills the whole buffer with zeros first and copies the overlapping rows over it. Some bytes are written twice, which is acceptable for an in-memory device, and the code avoids separate handling for four borders.

A texture that was created but never written needs care, because its bytes are unset while blank is true. ReadPixels has to call FillBlank before copying, just as LockTexture does before handing out its pointer. A texture that was already written has blank set to false, so FillBlank leaves its contents alone. A fresh target then reads as zeros whatever else has been cleared before.

WriteTexture must keep its results through this move. Its fill condition tests x > 0 and y > 0 besides the two extents, but those two tests are redundant: with x > 0 the usable columns are at most t.width - x, which is already less than t.width, and the same holds for rows. Comparing the two extents alone gives the same decision. With x = -2 and width 10 on a texture 8 wide, firstColumn is 2 and columns is 8, so the width still asks for no fill.

A rectangle entirely beside the texture deserves a look too. With x = 9 and width 4 on a texture 8 wide, columns comes out as -1. ReadPixels passes a byte count to memcpy, so a negative column count must never reach that call. ClipToTexture therefore sets endRow to firstRow when columns is not positive, and callers need to loop over rows only. In WriteTexture such a call still fills a blank texture with zeros and clears the flag, as it does now, because zero rows are fewer than t.height.

Clear and ReadPixels both repeat one colour word, so FillPixels takes over that loop, together with the comment on byte order. Clear passes texels.size() / 4, which counts the same whole texels as its loop condition does. ReadPixels keeps the product width * height for its count, held at zero from below, so a screen read fills the same number of pixels as before.

The lookup by handle is also repeated, and ReadPixels would add another copy of it. FindTexture returns a pointer or null and works on the const map in GetTextureSize as well as on the mutable one elsewhere. The functions that use it keep their own conditions: LockTexture still returns nullptr under failLock, WriteTexture still returns early for a null rgba, and UnlockTexture still ignores an unknown handle.

Tests should pin down the two-texture case above, a picture written with WriteTexture and read back with red and blue exchanged, and a fresh texture that reads as zeros after a clear of the screen. Overhanging reads at the left and top edges matter as much as those at the right and bottom, because there firstRow and firstColumn shift the position in the buffer. One more check should read the screen after a clear and expect a uniform colour, and another should write a picture that misses the texture and expect unchanged texels. Recorded draws still do not appear in what ReadPixels returns, since Draw only stores them.

@@ -4,6 +4,8 @@
  * with the vertices, so later state changes leave recorded draws alone. Nothing is rasterised:
  * texels change through Clear, a lock or WriteTexture. A new texture's bytes are unset until
  * FillBlank zeroes them or a full overwrite makes that needless, which the blank flag tracks.
+ * ReadPixels copies the texels of a texture target; the screen has none, so there the newest
+ * clear answers.
  */
 #include "platform/headless/THeadlessDevice.h"
 
@@ -18,6 +20,46 @@
     if (t.blank)
         std::fill(t.texels.begin(), t.texels.end(), uint8_t(0));
     t.blank = false;
+}
+
+// The texture of a handle, or null when there is none; const when the map is.
+template <class TMap>
+auto* FindTexture(TMap& textures, TTextureHandle texture)
+{
+    auto it = textures.find(texture);
+    return it == textures.end() ? nullptr : &it->second;
+}
+
+// The first byte of a texel; the rest of its row follows.
+uint8_t* TexelAt(THeadlessDevice::STexture& t, int column, int row)
+{
+    return t.texels.data() + (static_cast<size_t>(row) * t.width + column) * 4;
+}
+
+// Gives count pixels one colour. The word is copied as it stands: on a little-endian machine
+// 0xFF112233 becomes the bytes 33 22 11 FF, which is B, G, R, A.
+void FillPixels(uint8_t* bgra, size_t count, uint32_t argb)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(bgra + i * 4, &argb, 4);
+}
+
+// The part of a rectangle that lies on a texture, in rows and columns counted from the
+// rectangle's own top-left corner.
+struct SOverlap {
+    int firstRow, endRow;
+    int firstColumn, columns;
+};
+
+// Clips a rectangle whose top-left corner is at texel (x, y).
+SOverlap ClipToTexture(const THeadlessDevice::STexture& t, int x, int y, int width, int height)
+{
+    SOverlap o{std::max(0, -y), std::min(height, t.height - y), std::max(0, -x), 0};
+    o.columns = std::min(width, t.width - x) - o.firstColumn;
+    // Without columns there are no rows either, so that callers need to loop over rows only.
+    if (o.columns <= 0)
+        o.endRow = o.firstRow;
+    return o;
 }
 } // namespace
 
@@ -46,14 +88,11 @@
 {
     clears.push_back(argb);
     // Handles start at 1, so with target 0 the clear is logged and no texels change.
-    auto it = textures.find(current.target);
-    if (it == textures.end())
+    STexture* t = FindTexture(textures, current.target);
+    if (!t)
         return;
-    it->second.blank = false;
-    // The word is copied as it stands: on a little-endian machine 0xFF112233 becomes the bytes 33
-    // 22 11 FF, which is B, G, R, A.
-    for (size_t i = 0; i + 3 < it->second.texels.size(); i += 4)
-        std::memcpy(&it->second.texels[i], &argb, 4);
+    t->blank = false;
+    FillPixels(t->texels.data(), t->texels.size() / 4, argb);
 }
 
 TTextureHandle THeadlessDevice::CreateTexture(int width, int height, int kind)
@@ -75,11 +114,11 @@
 
 bool THeadlessDevice::GetTextureSize(TTextureHandle texture, int& width, int& height) const
 {
-    auto it = textures.find(texture);
-    if (it == textures.end())
+    const STexture* t = FindTexture(textures, texture);
+    if (!t)
         return false;
-    width = it->second.width;
-    height = it->second.height;
+    width = t->width;
+    height = t->height;
     return true;
 }
 
@@ -92,45 +131,43 @@
 
 uint8_t* THeadlessDevice::LockTexture(TTextureHandle texture, int& pitch, bool)
 {
-    auto it = textures.find(texture);
-    if (failLock || it == textures.end())
+    STexture* t = FindTexture(textures, texture);
+    if (failLock || !t)
         return nullptr;
     // The caller may read, or write only some texels, so the zeros must be in place before the
     // pointer goes out, even for a write lock.
-    FillBlank(it->second);
-    it->second.locked = true;
-    pitch = it->second.width * 4;
-    return it->second.texels.data();
+    FillBlank(*t);
+    t->locked = true;
+    pitch = t->width * 4;
+    return t->texels.data();
 }
 
 void THeadlessDevice::UnlockTexture(TTextureHandle texture)
 {
-    auto it = textures.find(texture);
-    if (it != textures.end())
-        it->second.locked = false;
+    if (STexture* t = FindTexture(textures, texture))
+        t->locked = false;
 }
 
 void THeadlessDevice::WriteTexture(TTextureHandle texture, int x, int y, int width, int height, const uint8_t* rgba)
 {
-    auto it = textures.find(texture);
-    if (failLock || it == textures.end() || !rgba)
+    STexture* found = FindTexture(textures, texture);
+    if (failLock || !found || !rgba)
         return;
-    STexture& t = it->second;
+    STexture& t = *found;
     // Clipped to the texture once, so that each row is one straight loop the
     // compiler turns into vector code: red and blue trade places in each
     // little-endian word.
-    const int firstRow = std::max(0, -y), endRow = std::min(height, t.height - y);
-    const int firstColumn = std::max(0, -x), endColumn = std::min(width, t.width - x);
+    const SOverlap o = ClipToTexture(t, x, y, width, height);
     // Only a write that leaves some texels untouched needs the zeros first. With x = -2 and width
     // 10 on a texture 8 wide, columns 2 to 9 are used, which is all 8, so the width asks for no
     // fill.
-    if (x > 0 || y > 0 || endRow - firstRow < t.height || endColumn - firstColumn < t.width)
+    if (o.endRow - o.firstRow < t.height || o.columns < t.width)
         FillBlank(t);
     t.blank = false;
-    for (int row = firstRow; row < endRow; ++row) {
-        const uint8_t* s = rgba + (static_cast<size_t>(row) * width + firstColumn) * 4;
-        uint8_t* d = &t.texels[(static_cast<size_t>(y + row) * t.width + x + firstColumn) * 4];
-        for (int column = 0; column < endColumn - firstColumn; ++column) {
+    for (int row = o.firstRow; row < o.endRow; ++row) {
+        const uint8_t* s = rgba + (static_cast<size_t>(row) * width + o.firstColumn) * 4;
+        uint8_t* d = TexelAt(t, x + o.firstColumn, y + row);
+        for (int column = 0; column < o.columns; ++column) {
             uint32_t p;
             std::memcpy(&p, s + static_cast<size_t>(column) * 4, 4);
             // Alpha and green stay, the outer two trade: 0x44332211 becomes 0x44112233.
@@ -171,11 +208,23 @@
     draws.push_back(std::move(d));
 }
 
-bool THeadlessDevice::ReadPixels(int, int, int width, int height, uint8_t* bgra)
-{
-    // One colour answers for the whole rectangle: the newest logged clear, or zero before any.
-    uint32_t c = clears.empty() ? 0 : clears.back();
-    for (int i = 0; i < width * height; ++i)
-        std::memcpy(bgra + 4 * i, &c, 4);
+bool THeadlessDevice::ReadPixels(int x, int y, int width, int height, uint8_t* bgra)
+{
+    const size_t count = static_cast<size_t>(std::max(0, width * height));
+    STexture* t = FindTexture(textures, current.target);
+    if (!t) {
+        // The screen keeps no texels, so one colour answers for the whole rectangle: the newest
+        // logged clear, or zero before any.
+        FillPixels(bgra, count, clears.empty() ? 0 : clears.back());
+        return true;
+    }
+    // Texels that were never written read as zeros, and so does whatever part of the rectangle
+    // lies outside the texture.
+    FillBlank(*t);
+    FillPixels(bgra, count, 0);
+    const SOverlap o = ClipToTexture(*t, x, y, width, height);
+    for (int row = o.firstRow; row < o.endRow; ++row)
+        std::memcpy(bgra + (static_cast<size_t>(row) * width + o.firstColumn) * 4,
+                    TexelAt(*t, x + o.firstColumn, y + row), static_cast<size_t>(o.columns) * 4);
     return true;
 }
